The layout tests cover fields that sit directly on a component, but none of the registered test components holds nested records, either a single one or a list. If loading a record went wrong, or a problem inside one were reported at the wrong place, these tests would not notice. Please cover records in layouts: their values and references should load, optional values left out should keep their defaults, a faulty field inside a record should give one problem line with its complete path, and the state dump should show records the way a layout writes them.

The fixture makes one component type known before any layout text is loaded, namely Probe, and the comment above that registration explains why the order matters: a type that is not registered is reported as unknown. A test in this fixture can therefore only load game components of type Probe, and the comment about expected paths describes exactly that shape: object name, then component type and field, as in A.Probe.count. Nothing in that description goes one level deeper.

The field interface does go deeper. FieldVisitor offers Record for a single nested value and Records for a vector of them, and both accept any type that has its own Describe. A component can therefore hold structured data without each piece being a component. That path has its own ways to fail: the nested reader has to extend the path correctly, finish its own check for missing fields, and hand its references on for binding once the tree exists.

I want a small record type and a component that holds it in both forms. Cue has a required text, an integer beats that starts at 1, and an optional reference to a scene object. CueSheet holds one Cue called opening and a vector called cues. Using the same record in both places keeps the fixture small and means that a difference between the single form and the list form can only come from the loader or the writer.

The obvious alternative is to add the two record fields to Probe. I decide against it because Probe is shared by many tests, and a comparison of its complete dump would have to change for a reason unrelated to what that comparison checks. A separate component leaves the expectations for Probe alone, and the only cost is one more registration in the fixture's constructor.

The fault cases need only that registration, since they fit the existing table of layout and complete problem line. Take a CueSheet on object A with the cues {"text": "a"} and {"beats": 2}. With the present registration the loader does not know the type, so the problem concerns the type and the cues are never examined. With CueSheet registered, the first cue is fine and the second lacks its required text, so the expected line is "test.json: A.CueSheet.cues[1].text: missing field".

I deliberately put that fault in the second element. If the reader always wrote index 0, or left the index out, a fault in the first element might still look right or be ambiguous. With index 1 the expected text proves that the position in the list reaches the message, which is what somebody correcting a long layout needs most.

The single form gets its own fault. An opening with the text "a" and beats given as "two" must give "test.json: A.CueSheet.opening.beats: expected a whole number". This shows that the record's name joins the path without an index. The third case puts "@B" into the target of a cue when no such object exists, and expects "test.json: A.CueSheet.cues[0].target: the reference @B names no object". References are resolved after reading, so this case shows that the path recorded at reading time survives until then.

Problem lines alone do not prove that good values arrive, so a test also builds a scene and looks at the live component. The opening gives all three fields, with 3 beats and a relative reference, @../Curtain. The first cue gives only its text, so its beats must still be 1 and its target must be empty. The second cue names the same object from the top of the scene, as @/Stage/Curtain, and both references must end at that one object.

References inside a vector deserve some care. The loader keeps pointers to the slots it will fill later, so the vector must have its final size before any element is read. RecordListSlot has Resize and a separate Describe by index, which probably serves exactly this purpose. A test with two elements and a reference in the last one exercises that order, where a list of one element would say much less.

I also want the weak behaviour to hold at this depth. Ref reads a destroyed target as absent, and nothing about being nested in a record should change that. After the checks on the values, the test destroys Curtain and runs one frame of 0.1 seconds, since destruction is deferred. After that, both the opening's target and the second cue's target must read as false.

The dump is the other user of the same Describe, so it gets a short test of its own. A sheet on A with a child B is written through a FieldWriter. The opening refers to "@B", which must come back as "@/A/B", the path from the top of the scene. The cue that gives only the text "enter" must come back with beats 1 and a null target, because the writer shows the component's live values and not the text they came from. Comparing the complete JSON also fixes the nesting: an object for opening and an array of objects for cues.

Two comments have to follow. The opening description of the file says that the fixture registers a probe component, which becomes incomplete, so it should speak of two test components. The note on expected paths should explain how a field inside a record is addressed. The new fault cases go before the two cases with oversized numbers, so the sentence about the last two cases remains true. Everything here uses what the headers already declare, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Loads small JSON layouts into a real engine and checks both the objects that come out and the
- * problem lines given for faulty input. The Assembly fixture registers a probe component and
+ * problem lines given for faulty input. The Assembly fixture registers two test components and
  * offers two ways in: Check returns the problems, and Build also fills the persistent scene, whose
  * live objects the tests then follow through references, action lists and templates. The last two
  * tests leave layouts aside and cover how listeners, delays and tweens end along with the
@@ -72,6 +72,32 @@
     void Awake() override { filledWhenAwake = static_cast<bool>(target); }
 };
 
+// A plain record: no component itself, but described in the same way, so that a component can
+// nest one or hold a list of them.
+struct Cue {
+    std::string text;
+    int beats = 1;
+    engine::Ref<engine::SceneObject> target;
+
+    void Describe(engine::FieldVisitor& f) {
+        f.Field("text", text, Need::Required);
+        f.Field("beats", beats);
+        f.Field("target", target, Need::Optional);
+    }
+};
+
+// Holds the same record singly and in a list. Kept apart from Probe, whose dump is compared whole.
+class CueSheet : public engine::Component {
+  public:
+    Cue opening;
+    std::vector<Cue> cues;
+
+    void Describe(engine::FieldVisitor& f) override {
+        f.Record("opening", opening);
+        f.Records("cues", cues);
+    }
+};
+
 class Assembly : public ::testing::Test {
   protected:
     Assembly() : e(QuietOptions(PARTYDOOR_SOURCE_DIR "/content")) {
@@ -79,6 +105,7 @@
         // happen before any text is loaded; otherwise each Probe would be reported as an unknown
         // type.
         e.Components().Register<Probe>("Probe");
+        e.Components().Register<CueSheet>("CueSheet");
     }
 
     // Returns the problems alone: warnings are gathered because the loader wants a place for them,
@@ -171,6 +198,47 @@
       "onDone": [{"show": "@/Root/Panel"}, {"call": "@/Root/Holder.Poke"}], "pref": null})"));
 }
 
+TEST_F(Assembly, RecordsNestedInAComponentFillLikeItsOwnFields) {
+    // A path inside a record starts where the component's own paths do: at the object holding it.
+    ASSERT_EQ(Build(R"({"objects": [{"name": "Stage", "children": [
+      {"name": "Curtain"},
+      {"name": "Prompter", "components": [{"type": "CueSheet",
+        "opening": {"text": "hush", "beats": 3, "target": "@../Curtain"},
+        "cues": [{"text": "enter"}, {"text": "bow", "target": "@/Stage/Curtain"}]}]}]}]})"),
+              std::vector<std::string>{});
+    CueSheet& sheet = *Object("Prompter").GetComponent<CueSheet>();
+
+    EXPECT_EQ(sheet.opening.text, "hush");
+    EXPECT_EQ(sheet.opening.beats, 3);
+    EXPECT_EQ(sheet.opening.target.Get(), &Object("Curtain"));
+    ASSERT_EQ(sheet.cues.size(), 2u);
+    EXPECT_EQ(sheet.cues[0].text, "enter");
+    EXPECT_EQ(sheet.cues[0].beats, 1);  // not given: the construction value stays
+    EXPECT_FALSE(sheet.cues[0].target);
+    EXPECT_EQ(sheet.cues[1].text, "bow");
+    EXPECT_EQ(sheet.cues[1].target.Get(), &Object("Curtain"));
+
+    Object("Curtain").Destroy();
+    e.Frame(0.1f);
+
+    EXPECT_FALSE(sheet.opening.target);
+    EXPECT_FALSE(sheet.cues[1].target);
+}
+
+TEST_F(Assembly, TheDumpShowsNestedRecordsTheWayALayoutWritesThem) {
+    ASSERT_EQ(Build(R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+      "components": [{"type": "CueSheet", "opening": {"text": "hush", "beats": 3, "target": "@B"},
+        "cues": [{"text": "enter"}]}]}]})"),
+              std::vector<std::string>{});
+    engine::FieldWriter fields;
+
+    Object("A").GetComponent<CueSheet>()->Describe(fields);
+
+    EXPECT_EQ(fields.Result(), Json::parse(R"({
+      "opening": {"text": "hush", "beats": 3, "target": "@/A/B"},
+      "cues": [{"text": "enter", "beats": 1, "target": null}]})"));
+}
+
 // The what text becomes the test's name, so GoogleTest needs it unique and made of letters, digits
 // and underscores. The problem text is the complete expected line, not a part of it.
 struct BadLayout {
@@ -193,7 +261,8 @@
 
 // The expected paths follow the layout: object name, then component type and field, as in
 // A.Probe.count. A type that is not known is given by its index, A.components[0], and a part
-// written on the object itself by its key, A.button. The last two cases hold numbers that are
+// written on the object itself by its key, A.button. A field of a nested record is reached through
+// the record, as in A.CueSheet.cues[1].text. The last two cases hold numbers that are
 // valid JSON but too large for their fields: 1e30 for an integer, and 1e39 for a float, which ends
 // near 3.4e38. They must be refused before being converted.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +336,18 @@
                   R"({"objects": [{"name": "A", "animator": {"states": [
                       {"name": "s", "tracks": [{"property": 3, "keys": []}]}]}}]})",
                   "test.json: A.animator.states[0].tracks[0].property: expected a string"},
+        BadLayout{"WrongKindInsideARecord",
+                  R"({"objects": [{"name": "A", "components": [
+                      {"type": "CueSheet", "opening": {"text": "a", "beats": "two"}}]}]})",
+                  "test.json: A.CueSheet.opening.beats: expected a whole number"},
+        BadLayout{"MissingRequiredInsideAListedRecord",
+                  R"({"objects": [{"name": "A", "components": [
+                      {"type": "CueSheet", "cues": [{"text": "a"}, {"beats": 2}]}]}]})",
+                  "test.json: A.CueSheet.cues[1].text: missing field"},
+        BadLayout{"ReferenceToNothingInsideAListedRecord",
+                  R"({"objects": [{"name": "A", "components": [
+                      {"type": "CueSheet", "cues": [{"text": "a", "target": "@B"}]}]}]})",
+                  "test.json: A.CueSheet.cues[0].target: the reference @B names no object"},
         BadLayout{"GridColumnsBeyondAnyInteger",
                   R"({"objects": [{"name": "A", "grid": {"columns": 1e30}}]})",
                   "test.json: A.grid.columns: expected a whole number"},
